Five tests here check the text of a DocumentError, and each has its own try/catch, in two different styles. Three of them report a missing refusal explicitly. The other two leave the message empty, so a missing exception looks like a wrong message with nothing in it. Two more places repeat the same nested walk over blocks and fragments just to look at character formats. Please get rid of this repetition, so that a missing refusal is reported the same way in all five tests. What is accepted and what is refused must stay exactly as it is; only the failure output may change.

The common job in these tests is small: run something that should throw a DocumentError, then check that its Russian message holds a certain fragment. The present code writes this out by hand five times: for loading a hostile native file, for saving a document nested too deep, for reading a path that cannot be read, for writing under a file size limit, and for reading pictures past the budget.

The copies do not agree with each other. Three of them call ADD_FAILURE inside the try block when the action returns normally, and check the message in the catch. The other two declare an empty QString, fill it in the catch and check it afterwards. The second form does catch a missing exception, because an empty string does not contain a non-empty fragment, but it reports it poorly.

Take the case in the file-reading test where the path is the temporary folder itself. If ReadFileBytes returned normally there, message would stay empty, EXPECT_TRUE would fail, and the extra output would be an empty string. The reader could not tell a missing exception from one with an empty text, nor see which path was involved. With the new lines the same situation gives "not refused" followed by the path.

I split the job into two helpers. RefusalOf runs an action and returns the message in a std::optional, empty when the action returns normally. RefusalSays takes that result and the expected fragment and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. The caller only adds a label, such as file.name or room.

A single helper that ran the action and asserted at once would be shorter, but it does not fit the write test. That test lowers RLIMIT_FSIZE before the save and must restore it before any check runs. With the two steps apart, the order stays as it is: the save, then setrlimit with the old limit, then the checks.

The optional is there for a reason too. Returning a plain QString would keep the ambiguity I want to remove. The two tests that look at the message a second time, for Latin letters or for the word "cancel", take value_or(QString()). They therefore still see an empty string when nothing was thrown, and those second checks behave as they do now.

RefusalOf catches DocumentError and nothing else. That matters in the hostile file loop, where the present comment says that any other exception escapes and fails the whole test. I want to keep that, so a std::bad_alloc from an absurd row count still shows up as what it is and is not taken for a refusal. The remark moves to the helper, where it holds for all five callers.

For an ordinary hostile file nothing changes in the outcome. If the expected fragment is "100 × 100" and the loader throws a message containing it, the present catch block passes, and RefusalSays returns success. If the message were about damage instead, the present lines print the file's name and the text; the new ones print "refused with another message:" with the text, and the name after it.

The picture budget test has one trap. Its reader, read, is a structured binding from the range-for, and older compilers reject a lambda that captures such a name directly, even though C++20 allows it. I give the lambda an init-capture, load, that refers to the same std::function. The comment there says why, because otherwise somebody would probably simplify it back.

In that test a count of 4 gives 120,000,000 pixels, and kMaxDocumentPicturePixels is 100,000,000, so fits is false and the refusal branch runs for both the native and the RTF reader. A refusal must still contain limit. For a count of 1 the 30,000,000 pixels fit, and the EXPECT_NO_THROW branch with its continue stays untouched.

The second piece of repetition is the walk over a document's blocks and the fragments inside each block. HoldsAPicture uses it to find an image format whose name resolves to a picture, and linksIn uses it to collect the href of each anchor. Both only need the character format of each fragment, so FragmentFormats returns those formats in document order, and each caller keeps just its own condition.

Returning a vector means HoldsAPicture now gathers all the formats before it looks at the first one, where it used to stop at the first picture found. For documents of this size that costs nothing worth noticing, and QTextCharFormat is implicitly shared, so the copies are cheap. A callback version could stop early, but it would need a return protocol that makes both callers harder to read. The order of the links matters because linksIn is compared with an ordered list, and the helper visits blocks and fragments in the same sequence as before.

I leave the plain EXPECT_THROW checks alone, such as the one that should sit in the hostile file test for the reader by itself. They ask only for the exception type and already report a missing exception clearly. No new include is needed either: DocumentFormats.h brings in optional, and the file already uses std::function.

No new test is called for, since the helpers are exercised by the tests that use them and every expected fragment stays in place. What has to be confirmed is that the whole file still builds and passes. It is also worth breaking one expectation by hand for a moment, to see that both failure texts of RefusalSays read well next to the caller's label.

@@ -43,6 +43,36 @@
 // expects each to be refused as damage.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The message of the DocumentError that `action` throws, or nothing when it returns normally. Any
+// other exception escapes and fails the whole test.
+std::optional<QString> RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DocumentError& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
+
+// Whether there was a refusal and its message holds `part`. Matching a part lets the wording
+// around it change. A failure tells a missing refusal from one with another message.
+testing::AssertionResult RefusalSays(const std::optional<QString>& refusal, const QString& part) {
+  if (!refusal) return testing::AssertionFailure() << "not refused";
+  if (refusal->contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with another message: " << refusal->toStdString();
+}
+
+// The character format of each fragment of `document`, in document order: a picture is a fragment
+// with an image format, a hyperlink one with an anchor.
+std::vector<QTextCharFormat> FragmentFormats(const QTextDocument& document) {
+  std::vector<QTextCharFormat> formats;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      formats.push_back(it.fragment().charFormat());
+  return formats;
+}
 
 // Builds a native file holding one 1 x 1 table whose table format carries `properties`, with the
 // single cell entry {0, 0}, so that only the table format can make the file bad.
@@ -186,17 +216,10 @@
     // bytes.
     const QString path = dir.filePath(QStringLiteral("чужой.rvd"));
     SaveFileAtomically(path, file.bytes);
-    try {
-      // When the load returns normally, the failure is recorded. Any exception other than
-      // DocumentError escapes the catch and fails the whole test.
-      LoadIntoEditor(&editor, path, DocumentFormat::Native);
-      ADD_FAILURE() << file.name << ": opened";
-    } catch (const DocumentError& error) {
-      // The fragment is UTF-8 text, so it is converted before the search. Matching part of the
-      // message lets the wording around it change.
-      EXPECT_TRUE(error.Message().contains(QString::fromUtf8(file.says)))
-          << file.name << ": " << error.what();
-    }
+    const std::optional<QString> refusal =
+        RefusalOf([&] { LoadIntoEditor(&editor, path, DocumentFormat::Native); });
+    // The expected part is UTF-8 text, so it is converted before the search.
+    EXPECT_TRUE(RefusalSays(refusal, QString::fromUtf8(file.says))) << file.name;
     EXPECT_EQ(editor.Document()->toHtml(), html) << file.name;
     EXPECT_EQ(editor.Page(), page) << file.name;
     EXPECT_TRUE(editor.IsModified()) << file.name;
@@ -271,14 +294,10 @@
   QTextCursor cursor(&deep);
   for (int level = 0; level < native::kMaxNesting + 1; ++level)
     cursor = cursor.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
-  try {
-    // Reaching the next line means the writer produced bytes for a document it could not read
-    // back.
-    WriteNative(&deep, DocumentProperties());
-    ADD_FAILURE() << "saved";
-  } catch (const DocumentError& error) {
-    EXPECT_TRUE(error.Message().contains(QStringLiteral("не сохранён"))) << error.what();
-  }
+  // A save that returns normally has produced bytes for a document that could not be read back.
+  const std::optional<QString> refusal =
+      RefusalOf([&] { WriteNative(&deep, DocumentProperties()); });
+  EXPECT_TRUE(RefusalSays(refusal, QStringLiteral("не сохранён")));
   // Stray numbers of a pasted page are saved within the limits, and the file opens.
   SafeTextDocument pasted;
   // The pasted HTML carries a cell spacing of 1e15, negative padding, a 100000 pt font and huge
@@ -323,15 +342,10 @@
       {dir.path(), "по этому пути находится папка"},
   };
   for (const auto& c : cases) {
-    // The message stays empty when no exception is thrown, so the check below then fails instead
-    // of passing silently.
-    QString message;
-    try {
-      ReadFileBytes(c.path);
-    } catch (const DocumentError& error) {
-      message = error.Message();
-    }
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+    const std::optional<QString> refusal = RefusalOf([&] { ReadFileBytes(c.path); });
+    EXPECT_TRUE(RefusalSays(refusal, QString::fromUtf8(c.reason))) << c.path.toStdString();
+    // Empty when nothing was thrown; the check above has failed by then.
+    const QString message = refusal.value_or(QString());
     // The file's own name aside, the message has no English words of the system in it.
     EXPECT_FALSE(message.section(u'»', 1).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         << message.toStdString();
@@ -356,19 +370,16 @@
     rlimit small = old;
     small.rlim_cur = room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-      // 64 KiB is larger than both 0 and 4096 bytes, so the write fails in both rounds: at its
-      // first byte, or part way through.
-      SaveFileAtomically(path, QByteArray(64 * 1024, 'x'));
-    } catch (const DocumentError& error) {
-      message = error.Message();
-    }
+    // 64 KiB is larger than both 0 and 4096 bytes, so the write fails in both rounds: at its
+    // first byte, or part way through.
+    const std::optional<QString> refusal =
+        RefusalOf([&] { SaveFileAtomically(path, QByteArray(64 * 1024, 'x')); });
     // The limit is restored before any check, so that ReadFileBytes and the rest of the run work
     // under the normal limit.
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(message.contains(QStringLiteral("файл больше, чем разрешено системой")))
-        << room << ": " << message.toStdString();
+    EXPECT_TRUE(RefusalSays(refusal, QStringLiteral("файл больше, чем разрешено системой")))
+        << room;
+    const QString message = refusal.value_or(QString());
     EXPECT_FALSE(message.contains(QStringLiteral("cancel"), Qt::CaseInsensitive)) << room;
     // The failed save must leave the earlier content readable and unchanged.
     EXPECT_EQ(ReadFileBytes(path), QByteArray("прежнее")) << room;
@@ -512,11 +523,9 @@
     case DocumentFormat::Native: {
       SafeTextDocument read;
       ReadNative(bytes, &read, nullptr);
-      for (QTextBlock block = read.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-          if (const QTextCharFormat f = it.fragment().charFormat();
-              f.isImageFormat() && !DocumentImage(&read, f.toImageFormat().name()).isNull())
-            return true;
+      for (const QTextCharFormat& f : FragmentFormats(read))
+        if (f.isImageFormat() && !DocumentImage(&read, f.toImageFormat().name()).isNull())
+          return true;
       return PaperPictureOf(&read).layout != PictureLayout::None;
     }
     default: return false;
@@ -647,9 +656,8 @@
   // The native file keeps the program's own numbered links, and only them besides the written ones.
   const auto linksIn = [](const QTextDocument& read) {
     QStringList links;
-    for (QTextBlock block = read.begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor()) links << it.fragment().charFormat().anchorHref();
+    for (const QTextCharFormat& f : FragmentFormats(read))
+      if (f.isAnchor()) links << f.anchorHref();
     return links;
   };
   // The native file keeps the program's numbered jump link, and keeps the https address with its
@@ -732,13 +740,11 @@
         continue;
       }
       // Past the budget, a read that returns normally is a failure. A refusal must name the limit
-      // in megapixels.
-      try {
-        read(&target);
-        ADD_FAILURE() << what << ": opened";
-      } catch (const DocumentError& error) {
-        EXPECT_TRUE(error.Message().contains(limit)) << what << ": " << error.Message().toStdString();
-      }
+      // in megapixels. `read` is a structured binding, which not every compiler lets a lambda
+      // capture as it stands, so the lambda refers to it under a name of its own.
+      const std::optional<QString> refusal =
+          RefusalOf([&target, &load = read] { load(&target); });
+      EXPECT_TRUE(RefusalSays(refusal, limit)) << what;
     }
   }
 }
